On a machine with a hardware Vulkan device, the adapter tests only check that the default device and the WARP device report different LUIDs. A WARP device that belongs to some third adapter would pass. We want such machines to confirm that the device created on the WARP adapter really is that adapter's software device. The tests should also confirm that a WARP adapter from a second factory leads to the same one, and that `GetDesc` and `GetDesc1` name the same adapter. A LUID mismatch should show both values, so that a failure can be understood from the log.

The tests answer one question in two places with different strength. One place asks `mWarp` for `IDXGIAdapter1`, reads `GetDesc1`, expects the flags to equal `DXGI_ADAPTER_FLAG_SOFTWARE`, and compares both halves of the device's LUID with the description's. The other place, in `TheDefaultAdapterIsAHardwareDeviceWhereThereIsOne`, creates `software` on `mWarp` and only expects its LUID to differ from that of the default device.

Being different is a much weaker statement than being the right one. The strong block probably runs only where no hardware device exists, because it belongs to the fallback case. A machine with both a GPU and a CPU device therefore never confirms that the WARP device belongs to the WARP adapter. Yet that is the machine where a runtime has more than one device to choose from and can pick the wrong one.

An example shows the gap. Suppose the default device reports LUID 0:1, the WARP adapter's description says 0:2, and the runtime wrongly gives `software` a device with LUID 0:3, written as high part and low part. The present check evaluates 1 == 3 for the low parts, gets false, and `EXPECT_FALSE` passes. With the strong check applied there too, 0:3 is compared with 0:2 and the test fails, which is the answer I want. When `software` reports 0:2, both the strong check and the difference check pass.

The simplest fix would be to copy the nine lines of the strong block into the hardware case. I would rather not, because a further case needs the same check, and three copies would drift apart. The check needs `mWarp`, so it fits best as a member of the fixture, which I call `ExpectWarpDevice`. It takes the device and performs the same steps as the present block: the query for `IDXGIAdapter1`, `GetDesc1`, the software flag and the LUID comparison.

Moving assertions into a helper has one consequence that I have to consider. A failing `ASSERT_` returns from the function that contains it, so inside the helper it ends the helper and not the test. In the fallback case the helper call is the last statement, so nothing runs afterwards that would have been skipped before. In the hardware case the only statement after it compares two devices whose creation has already been checked, so it can run even after a failure. Either way the test is marked as failed.

The LUID comparison itself also deserves one definition. Today it is written once as two `EXPECT_EQ` calls and once as a boolean expression inside `EXPECT_FALSE`, and a failure of the second form prints no LUID values. I write `SameAdapter` as a function that returns `::testing::AssertionResult`, because that type works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in both directions. For the wrong device above, the failure says that the LUIDs are 0:3 and 0:2. For an unwanted match it shows the same value twice. It needs no instance state, so it stands before the fixture in the anonymous namespace.

The existing check that the default device is not the CPU device has to stay. The strong check says nothing about the default device, and a runtime that returned the CPU device for a null adapter would satisfy `ExpectWarpDevice` for `software` without trouble. The two checks together establish that one device is WARP's and the other is not, so the hardware case keeps the difference check, now expressed through `SameAdapter`.

There is a second gap on the enumeration side. The device checks work with the single `mWarp` that the fixture holds, so nothing in them shows that WARP means the same adapter when another factory is asked. I add a case that creates its own `IDXGIFactory4`, enumerates the WARP adapter directly as `IDXGIAdapter1`, and creates a device on it. It then calls `ExpectWarpDevice`, which compares that device with the description of the fixture's adapter. `EnumWarpAdapter` takes an interface identifier, so asking for the newer interface is a legitimate call, and it exercises a different route to the same object type.

That case depends on the machine having a CPU device. The fallback case already treats `DXGI_ERROR_UNSUPPORTED` from a creation on WARP as a reason to skip, so I follow the same rule and assert success for any other result. A different error code then still fails the test instead of hiding behind a skip.

The helper relies on `GetDesc1`, while a program may just as well read the older `GetDesc`. The header declares `DXGI_ADAPTER_DESC1` as the older structure with `Flags` appended, so the common fields ought to agree. I add a case that reads both from the same adapter and compares the description text, the vendor and device identifiers, and the LUID. The text is an array of `WCHAR`, which is `wchar_t` on this platform, so `EXPECT_STREQ` compares it directly. This case creates no device and therefore has no skip: it should also hold where there is no Vulkan driver, though I expect that the runtime fills the description fully there and this still has to be confirmed by running it.

I leave the memory sizes, `SubSysId` and `Revision` out of that comparison, since they do not help to identify the adapter here. I also do not require particular LUID values or names, because those depend on the machine. What the tests should pin down is the relation between a device and its adapter, and that relation can be stated without knowing which driver is installed.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Whether two LUIDs name the same adapter; the message shows both.
+::testing::AssertionResult SameAdapter(const LUID& left, const LUID& right)
+{
+    const bool same = left.LowPart == right.LowPart && left.HighPart == right.HighPart;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the LUIDs are " << left.HighPart << ":" << left.LowPart << " and "
+           << right.HighPart << ":" << right.LowPart;
+}
 
 class Adapters : public ::testing::Test
 {
@@ -26,6 +35,17 @@
         for (const std::string& message : vkrt::ValidationMessages())
             ADD_FAILURE() << "validation message: " << message;
         vkrt::ClearValidationMessages();
+    }
+
+    // Checks that the device is the WARP adapter's: the CPU device.
+    void ExpectWarpDevice(ID3D12Device* device)
+    {
+        ComPtr<IDXGIAdapter1> warp1;
+        ASSERT_HRESULT_SUCCEEDED(mWarp.As(&warp1));
+        DXGI_ADAPTER_DESC1 desc;
+        ASSERT_HRESULT_SUCCEEDED(warp1->GetDesc1(&desc));
+        EXPECT_EQ(desc.Flags, UINT(DXGI_ADAPTER_FLAG_SOFTWARE));
+        EXPECT_TRUE(SameAdapter(device->GetAdapterLuid(), desc.AdapterLuid));
     }
 
     ComPtr<IDXGIFactory4> mFactory;
@@ -48,15 +68,7 @@
         GTEST_SKIP() << "this machine has no Vulkan device at all";
     ASSERT_HRESULT_SUCCEEDED(warp);
 
-    // The device is the WARP adapter's: the CPU device.
-    DXGI_ADAPTER_DESC1 desc;
-    ComPtr<IDXGIAdapter1> warp1;
-    ASSERT_HRESULT_SUCCEEDED(mWarp.As(&warp1));
-    ASSERT_HRESULT_SUCCEEDED(warp1->GetDesc1(&desc));
-    EXPECT_EQ(desc.Flags, UINT(DXGI_ADAPTER_FLAG_SOFTWARE));
-    const LUID luid = device->GetAdapterLuid();
-    EXPECT_EQ(luid.LowPart, desc.AdapterLuid.LowPart);
-    EXPECT_EQ(luid.HighPart, desc.AdapterLuid.HighPart);
+    ExpectWarpDevice(device.Get());
 }
 
 TEST_F(Adapters, TheDefaultAdapterIsAHardwareDeviceWhereThereIsOne)
@@ -67,9 +79,26 @@
     ComPtr<ID3D12Device> software;
     ASSERT_HRESULT_SUCCEEDED(
         D3D12CreateDevice(mWarp.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&software)));
-    const LUID hardware = device->GetAdapterLuid();
-    const LUID cpu = software->GetAdapterLuid();
-    EXPECT_FALSE(hardware.LowPart == cpu.LowPart && hardware.HighPart == cpu.HighPart);
+    ExpectWarpDevice(software.Get());
+    EXPECT_FALSE(SameAdapter(device->GetAdapterLuid(), software->GetAdapterLuid()));
+}
+
+TEST_F(Adapters, TheWarpAdapterOfAnotherFactoryLeadsToTheSameDevice)
+{
+    ComPtr<IDXGIFactory4> factory;
+    ASSERT_HRESULT_SUCCEEDED(CreateDXGIFactory1(IID_PPV_ARGS(&factory)));
+    ComPtr<IDXGIAdapter1> warp1;
+    ASSERT_HRESULT_SUCCEEDED(factory->EnumWarpAdapter(IID_PPV_ARGS(&warp1)));
+
+    ComPtr<ID3D12Device> device;
+    const HRESULT warp =
+        D3D12CreateDevice(warp1.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
+    if (warp == DXGI_ERROR_UNSUPPORTED)
+        GTEST_SKIP() << "this machine has no CPU Vulkan device";
+    ASSERT_HRESULT_SUCCEEDED(warp);
+
+    // Compared with mWarp, which the fixture's own factory enumerated.
+    ExpectWarpDevice(device.Get());
 }
 
 TEST_F(Adapters, WithoutAnyDeviceBothCreationsFailAndNothingCrashes)
@@ -104,4 +133,18 @@
     EXPECT_EQ(mFactory->CreateSwapChain(nullptr, nullptr, nullptr), DXGI_ERROR_INVALID_CALL);
 }
 
+TEST_F(Adapters, BothDescriptionsOfWarpNameTheSameAdapter)
+{
+    ComPtr<IDXGIAdapter1> warp1;
+    ASSERT_HRESULT_SUCCEEDED(mWarp.As(&warp1));
+    DXGI_ADAPTER_DESC desc;
+    ASSERT_HRESULT_SUCCEEDED(mWarp->GetDesc(&desc));
+    DXGI_ADAPTER_DESC1 desc1;
+    ASSERT_HRESULT_SUCCEEDED(warp1->GetDesc1(&desc1));
+    EXPECT_STREQ(desc.Description, desc1.Description);
+    EXPECT_EQ(desc.VendorId, desc1.VendorId);
+    EXPECT_EQ(desc.DeviceId, desc1.DeviceId);
+    EXPECT_TRUE(SameAdapter(desc.AdapterLuid, desc1.AdapterLuid));
+}
+
 } // namespace
